The editor rule tests check which defect names are rejected, but not how stored defect entries become table rows or what the rows write back. A regression there could turn a stored number into text, drop a key the console does not know, or add one. The tests also record load outcomes without checking that a save is refused after a failed load or after the file changed on disk. Please cover defect rows read, edited, added, deleted and renumbered, an empty configuration file, and these refused saves, including that they leave the files in the folder as they were.

The defect part of this suite currently rests on `checkDefects`. The test builds each `DefectRow` by hand, sets only `name`, and compares the verdict and the index of the first bad row. That pins down the name rule, but the rows never come from a document and are never turned back into one. The conversion in both directions is where stored data can be damaged.

The contract is clear from `EditorRules.h`. `defectRows` reads a document, `newDefectRow` supplies the default row, and `defectArray` writes the "缺陷类别名称设置" array. An edited row writes only the cells whose shown text changed and keeps the stored value of the others. I want tests that hold the code to that sentence, because a simpler implementation that rewrites all three cells would still pass the name checks.

Ordinary entries alone would not tell these two behaviours apart. If an entry holds three plain texts, rewriting all its cells gives the same object as keeping them. So I use three stored entries with deliberate irregularities: the first carries an unknown key "缺陷外键", the second has inspection switched off, and the third has the number 3 as its "缺陷类别", no "是否检测" key and an extra "备注" array.

The third entry is the most telling example. It is stored as "缺陷类别" 3, "缺陷名称" "凹坑" and "备注" [1, "x"]. When its name changes to "压痕", the expected entry still has the number 3, still has "备注", and still has no "是否检测" key. The present test gives no verdict on this input at all, since it only passes a name to `checkDefects` and would report Ok for "压痕". With the new case, a "3" written as text or an added "否" makes the comparison fail.

The edits suit a data table, because each one names a row, a key and a text. The expected array is then the stored array with that one key set in that one entry. Comparing the whole array also proves that the neighbouring entries did not change. After the edit I put the shown texts back into the row and expect the stored array again, since a cell that returns to its shown text counts as unchanged.

I do not assert what the third entry shows for its number or for its missing switch. The document's description says that a value which is not a text reads as an empty text, so the serial is probably empty there, but this test is about what is written. For the same reason, the case that edits this serial uses "4" and not "3". The cell then differs from whatever was shown, and the test does not depend on that detail.

Added rows need their own test. `newDefectRow(3)` should give serial "4", the name "请输入" and a set tick. That default name is also the placeholder that the name check rejects, so adding the row and checking at once must give NameMissing at index 3. Once the row is named "漏涂", the check must pass and the written array must be the stored entries plus one entry with the three texts "4", "漏涂" and "是".

For deletion I drop the first row and renumber the remaining two explicitly in the test. The class is a 1-based number, so an editor probably renumbers after a deletion, but whether that happens in the widget or elsewhere still has to be checked. Setting the serials to "1" and "2" myself keeps the expectation valid either way. Only "缺陷类别" may differ from what was stored, so "备注" must still be there and "是否检测" must still be absent.

The existing name checks can be extended cheaply. An empty table has no failing row, so it is Ok with -1. The names "", "A", "A" must give NameMissing at 0, which is the counterpart of the present case where the duplicate comes first. Two placeholder names must also give NameMissing at 0, not a duplicate at 1. I also run each list of names through stored entries and `defectRows`, and call `checkDefects` once without the index, which the declaration allows.

The second half of the write-back is the document itself. `loadStatuses` shows that a missing file keeps the base while "[1]" and the text with a trailing comma empty it. What it does not show is the consequence: a save after such a load must not replace the file. `EditorDocument::save` promises to refuse with LoadFailed, and with ChangedOnDisk when another writer changed the file since the load.

A result code alone is weak evidence for a refusal, because the function could return it after writing. I therefore compare a map of every file path and its bytes under the program folder before and after each call. This covers the document and would also catch a stray backup in that folder. It does not require the test to know where backups go, which I would rather not assume. The same comparison applies to a save of the loaded document, which must be Unchanged.

The document offered to the refused saves is the sample with its defect list replaced by the three irregular entries. It differs from the reference, so the Unchanged path cannot hide a missing refusal. For "{\"a\":1}" written behind the editor's back, the expected result is ChangedOnDisk and the file keeps exactly those bytes. I also expect the notice built from that result and its error to have a text, since an empty message box would leave the user without a reason.

I stay away from successful saves here. They depend on the backup folder and the time stamp, and deserve a test of their own. I also leave out a save of an equal document over a file changed elsewhere, because the declarations do not say whether Unchanged or ChangedOnDisk takes precedence. Pinning either would invent a rule. The recovery case is safe, though: after loading a readable file again, saving what was loaded is Unchanged.

One load outcome also fits beside the missing file. The status NoContent is documented for an empty file as well, and the base is kept on a load that read nothing. So I write an empty text to the document path, load it, and expect an empty object, NoContent and the sample still in `base()`. The following step overwrites the file with "[1]" anyway, so the rest of that test is not affected. All of this needs only Qt core classes for files and maps, and the program itself does not change.

@@ -1,9 +1,13 @@
 // Editor rules without widgets: list texts, box places, rebuilt entries and stations,
-// image-saving rows, defect checks and the document's load outcomes.
+// image-saving rows, defect rows and checks, the document's load outcomes and refused saves.
 #include "EditorDocument.h"
 #include "EditorFixture.h"
 #include "EditorRules.h"
 #include "ListValue.h"
+
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 
 using namespace editors;
 
@@ -33,6 +37,30 @@
     }
 }
 QJsonArray arr(const QStringList &texts) { return QJsonArray::fromStringList(texts); }
+QJsonObject defectDocument(const QJsonArray &entries)
+{
+    return QJsonObject{{QStringLiteral("缺陷类别名称设置"), entries}};
+}
+// Entries that a careless rewrite would damage: the first has a key of its own, the third has a
+// number as its class, no switch and an extra array.
+QJsonArray storedDefects()
+{
+    return QJsonArray{
+        QJsonObject{{"缺陷类别", "1"}, {"缺陷名称", "划痕"}, {"是否检测", "是"}, {"缺陷外键", "d"}},
+        QJsonObject{{"缺陷类别", "2"}, {"缺陷名称", "脏污"}, {"是否检测", "否"}},
+        QJsonObject{{"缺陷类别", 3}, {"缺陷名称", "凹坑"}, {"备注", QJsonArray{1, "x"}}}};
+}
+// Every file below the folder with its bytes, to show that a call wrote nothing there.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        files.insert(f.fileName(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return files;
+}
 } // namespace
 
 // These tests work on plain JSON and rule functions only, so no window is built.
@@ -49,9 +77,14 @@
     void addedAndDeletedRows();
     void stationsMatchedByPosition();
     void saveImgRowsFollowModules();
+    void defectRowsFollowEntries();
+    void defectEdits_data();
+    void defectEdits();
+    void defectRowsAddedAndDeleted();
     void defectChecks_data();
     void defectChecks();
     void loadStatuses();
+    void refusedSaves();
 };
 
 // The round trip is exact only for text arrays without commas. An empty array shows as "" and
@@ -266,6 +299,112 @@
                                               {"Seg图", "不保存"}, {"Class图", "不保存"}, {"结果图", "不保存"}}));
 }
 
+void TestEditorRules::defectRowsFollowEntries()
+{
+    const QJsonArray stored = storedDefects();
+    const QVector<DefectRow> rows = defectRows(defectDocument(stored));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).serial, QStringLiteral("1"));
+    QCOMPARE(rows.at(0).name, QStringLiteral("划痕"));
+    QVERIFY(rows.at(0).inspect);
+    QCOMPARE(rows.at(1).serial, QStringLiteral("2"));
+    QCOMPARE(rows.at(1).name, QStringLiteral("脏污"));
+    QVERIFY(!rows.at(1).inspect);
+    QCOMPARE(rows.at(2).name, QStringLiteral("凹坑"));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(rows.at(i).fromDocument);
+        QCOMPARE(rows.at(i).stored, stored.at(i));
+    }
+    // Untouched rows give the stored entries back, the number and the extra keys included.
+    QCOMPARE(defectArray(rows), stored);
+
+    // A document without the list has no rows, and no rows give an empty array.
+    QVERIFY(defectRows(QJsonObject()).isEmpty());
+    QCOMPARE(defectArray({}), QJsonArray());
+}
+
+// Each case changes one cell of one row. The expected array is the stored one with that key set in
+// that entry, so every other value has to stay as stored.
+void TestEditorRules::defectEdits_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name") << 0 << "缺陷名称" << "刮伤";
+    QTest::newRow("name emptied") << 0 << "缺陷名称" << "";
+    QTest::newRow("tick off") << 0 << "是否检测" << "否";
+    QTest::newRow("tick on") << 1 << "是否检测" << "是";
+    QTest::newRow("serial") << 1 << "缺陷类别" << "5";
+    // The class stays the number 3 and no switch is added.
+    QTest::newRow("name beside a number") << 2 << "缺陷名称" << "压痕";
+    QTest::newRow("serial over a number") << 2 << "缺陷类别" << "4";
+}
+
+void TestEditorRules::defectEdits()
+{
+    QFETCH(int, row);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    const QJsonArray stored = storedDefects();
+    QVector<DefectRow> rows = defectRows(defectDocument(stored));
+    QCOMPARE(rows.size(), 3);
+    DefectRow &edited = rows[row];
+    if (key == QStringLiteral("缺陷类别"))
+        edited.serial = text;
+    else if (key == QStringLiteral("缺陷名称"))
+        edited.name = text;
+    else
+        edited.inspect = text == QStringLiteral("是");
+
+    QJsonArray expected = stored;
+    QJsonObject entry = stored.at(row).toObject();
+    entry.insert(key, text);
+    expected[row] = entry;
+    QCOMPARE(defectArray(rows), expected);
+
+    // Cells set back to what they showed count as unchanged.
+    edited.serial = edited.shownSerial;
+    edited.name = edited.shownName;
+    edited.inspect = edited.shownInspect;
+    QCOMPARE(defectArray(rows), stored);
+}
+
+void TestEditorRules::defectRowsAddedAndDeleted()
+{
+    const QJsonArray stored = storedDefects();
+    const QVector<DefectRow> rows = defectRows(defectDocument(stored));
+    QCOMPARE(rows.size(), 3);
+
+    const DefectRow fresh = newDefectRow(3);
+    QCOMPARE(fresh.serial, QStringLiteral("4"));
+    QCOMPARE(fresh.name, QStringLiteral("请输入"));
+    QVERIFY(fresh.inspect);
+    QVERIFY(!fresh.fromDocument);
+
+    // The default name is the placeholder, so a new row fails the check until it is named.
+    QVector<DefectRow> added = rows;
+    added << fresh;
+    int first = -1;
+    QCOMPARE(checkDefects(added, &first), DefectCheck::NameMissing);
+    QCOMPARE(first, 3);
+    added[3].name = QStringLiteral("漏涂");
+    QCOMPARE(checkDefects(added), DefectCheck::Ok);
+    QJsonArray expected = stored;
+    expected.append(QJsonObject{{"缺陷类别", "4"}, {"缺陷名称", "漏涂"}, {"是否检测", "是"}});
+    QCOMPARE(defectArray(added), expected);
+
+    // Without the first row the others are renumbered; only their class may differ from the store.
+    QVector<DefectRow> rest = rows.mid(1);
+    expected = QJsonArray();
+    for (int i = 0; i < 2; ++i) {
+        rest[i].serial = QString::number(i + 1);
+        QJsonObject entry = stored.at(i + 1).toObject();
+        entry.insert(QStringLiteral("缺陷类别"), QString::number(i + 1));
+        expected.append(entry);
+    }
+    QCOMPARE(defectArray(rest), expected);
+}
+
 // bad is the index of the first offending row, or -1 when all rows pass. Names compare
 // case-sensitively, and a name that contains the placeholder anywhere counts as missing. In
 // {A,B,A} the duplicate reported is the later row, 2. In {A,A,""} the duplicate at row 1 is met
@@ -281,6 +420,9 @@
     QTest::newRow("placeholder inside") << QStringList{"x请输入y"} << int(DefectCheck::NameMissing) << 0;
     QTest::newRow("duplicate") << QStringList{"A", "B", "A"} << int(DefectCheck::Duplicate) << 2;
     QTest::newRow("first failure decides") << QStringList{"A", "A", ""} << int(DefectCheck::Duplicate) << 1;
+    QTest::newRow("missing before duplicate") << QStringList{"", "A", "A"} << int(DefectCheck::NameMissing) << 0;
+    QTest::newRow("placeholder twice") << QStringList{"请输入", "请输入"} << int(DefectCheck::NameMissing) << 0;
+    QTest::newRow("no rows") << QStringList() << int(DefectCheck::Ok) << -1;
 }
 
 void TestEditorRules::defectChecks()
@@ -298,6 +440,16 @@
     int first = -1;
     QCOMPARE(int(checkDefects(rows, &first)), verdict);
     QCOMPARE(first, bad);
+    // The index is optional.
+    QCOMPARE(int(checkDefects(rows)), verdict);
+
+    // Rows read from stored entries are judged like the ones built by hand.
+    QJsonArray entries;
+    for (const QString &n : names)
+        entries.append(QJsonObject{{"缺陷类别", QString::number(entries.size() + 1)}, {"缺陷名称", n}, {"是否检测", "是"}});
+    first = -1;
+    QCOMPARE(int(checkDefects(defectRows(defectDocument(entries)), &first)), verdict);
+    QCOMPARE(first, bad);
 }
 
 void TestEditorRules::loadStatuses()
@@ -312,6 +464,11 @@
 
     // A load that reads nothing keeps the base; broken or non-object text empties it.
     QVERIFY(doc.load(QStringLiteral("missing.json")).isEmpty());
+    QCOMPARE(doc.lastLoad(), LoadStatus::NoContent);
+    QCOMPARE(doc.base(), EditorFolder::sample());
+    // An empty file reads as nothing too, so the base is still kept.
+    EditorFolder::put(folder.docPath(), "");
+    QVERIFY(doc.load(QStringLiteral("camera_cfg.json")).isEmpty());
     QCOMPARE(doc.lastLoad(), LoadStatus::NoContent);
     QCOMPARE(doc.base(), EditorFolder::sample());
     // "[1]" is valid JSON but not an object, so the load returns an empty object and reports
@@ -327,6 +484,51 @@
     QVERIFY(doc.base().isEmpty());
 }
 
+// A refused save leaves every file in the folder as it was, and so does a save without changes.
+void TestEditorRules::refusedSaves()
+{
+    EditorFolder folder;
+    EditorDocument doc(QStringLiteral("T"), EditorDocument::Backup::OfReference, folder.folder());
+    QJsonObject edited = doc.load(QStringLiteral("camera_cfg.json"));
+    QCOMPARE(doc.lastLoad(), LoadStatus::Ok);
+    // The edited document differs from the reference, so no save below can pass as Unchanged.
+    edited.insert(QStringLiteral("缺陷类别名称设置"), storedDefects());
+
+    QMap<QString, QByteArray> before = filesIn(folder.folder());
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(doc.save(doc.base()), SaveResult::Unchanged);
+    QCOMPARE(filesIn(folder.folder()), before);
+
+    // Another writer replaced the file after the load.
+    EditorFolder::put(folder.docPath(), "{\"a\":1}");
+    before = filesIn(folder.folder());
+    QString error;
+    QCOMPARE(doc.save(edited, &error), SaveResult::ChangedOnDisk);
+    QVERIFY(!saveNotice(SaveResult::ChangedOnDisk, error).text.isEmpty());
+    QCOMPARE(filesIn(folder.folder()), before);
+
+    // After a failed load the file is not written over, whatever made the load fail.
+    doc.load(QStringLiteral("missing.json"));
+    QCOMPARE(doc.save(edited), SaveResult::LoadFailed);
+    QCOMPARE(filesIn(folder.folder()), before);
+    EditorFolder::put(folder.docPath(), "[1]");
+    before = filesIn(folder.folder());
+    doc.load(QStringLiteral("camera_cfg.json"));
+    QCOMPARE(doc.save(edited), SaveResult::LoadFailed);
+    QCOMPARE(filesIn(folder.folder()), before);
+    EditorFolder::put(folder.docPath(), "{\"a\":1,}");
+    before = filesIn(folder.folder());
+    doc.load(QStringLiteral("camera_cfg.json"));
+    QCOMPARE(doc.save(edited), SaveResult::LoadFailed);
+    QCOMPARE(filesIn(folder.folder()), before);
+
+    // A later load that succeeds ends the refusal.
+    EditorFolder::put(folder.docPath(), "{\"a\":1}");
+    const QJsonObject loaded = doc.load(QStringLiteral("camera_cfg.json"));
+    QVERIFY(!doc.loadFailed());
+    QCOMPARE(doc.save(loaded), SaveResult::Unchanged);
+}
+
 // The rules need no widgets, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(TestEditorRules)
 #include "tst_editor_rules.moc"
